In the calculator window, each child widget that the `TFCalculadora` constructor lays out gets its object name and its geometry from separate statements, and the display indicators repeat the same pattern. The three decimal-mode radio buttons are worst: their captions, names and positions sit in three separate groups, so checking or moving one button means matching lines across all of them. Please make each of these widgets state its name and position together, where it is created. The window must look and behave as it does now, with the same object names, captions, coordinates and creation order.

The constructor of `TFCalculadora` builds its fixed widgets by hand, and each one follows the same steps: create it, call `setObjectName`, call `setGeometry`, then set whatever is particular to that widget. This holds for `m_tape`, `displayPanel`, `m_display`, `transportButton` and `modes`. The helper `indicator` does the same for the small labels, except that its `setStyleSheet` call and a comment stand between the name and the geometry. None of this is wrong, but the steps that matter to the individual widget are hard to pick out among the ones that always recur.

The radio buttons show the real cost. `m_fixed2`, `m_fixed4` and `m_free` are created in one group, named in a second and positioned in a third. To learn that the "0,0000" button is `RbFixa4` at x 42 with width 54, I have to find the second line of each group. A slip while changing one group, such as giving `RbFixa2` to `m_fixed4`, would still compile and would look plausible, because the caption is no longer near the name.

I want one small function template, `placed`, which takes a new widget, its name and a `QRect`, applies both and returns the widget. It belongs in the anonymous namespace beside `indicator`, because both `indicator` and the constructor that follows can then use it. It has to be a template that returns the concrete pointer type. If it took and returned a plain `QWidget *`, the result could not be assigned to `m_tape` or `m_display` without a cast, and calls such as `setReadOnly` and `setAlignment` need the real type as well.

The code itself suggests another route: the `radios` array that follows already pairs each radio button with its `DecimalMode`, so it could also carry caption, name and position. That would gather the facts for these three buttons, but the members would still have to be assigned from the table, and the tape, the panels, the display and the transport button would keep their repeated statements. The template serves all of them and leaves the `radios` array as it is. The calculator's keys are a different matter: they probably get their names and positions from a computed grid, so I leave them alone.

Take the four-decimal button as an example. At present it is created with the caption "0,0000" and the parent `modes`, then named `RbFixa4`, then given `setGeometry(42, 2, 54, 18)`. With `placed`, the same caption and parent go to the constructor, and the call receives "RbFixa4" and `QRect(42, 2, 54, 18)`. The resulting button has the same name and rectangle. Likewise, a label that `indicator` makes with x equal to 18 stands at 18, 1 with a size of 14 by 10 in both forms.

Two details need care. The four-integer constructor of `QRect` takes a position and a size, not two corners, so the present numbers carry over without conversion. The names change from `QStringLiteral` to a `const char *` converted with `QString::fromLatin1`, which is what `indicator` already does. All the names involved are plain ASCII, so the resulting strings are equal.

The order of some calls shifts slightly. In `indicator` the geometry is now set before the style sheet, and the radio buttons are named and positioned one at a time instead of in groups. Neither matters, because the geometry is explicit and does not depend on the style or on the sibling buttons. The order in which the children are created stays the same. The comment in `indicator` about shared positions has to move up to the line that now holds the coordinates, since that is what it explains.

A test for this should pin down the result, not the helper. It would construct the dialog, find children such as `MeFita`, `LlDisplay`, `BtTransportar` and the three radio buttons by object name, and compare their geometry with the present numbers. For the radio buttons it should also compare the captions, because a mix-up between caption and name is the mistake that the current layout invites. No engine behaviour is involved, so checks on key presses should not need to change.

@@ -468,14 +468,21 @@
 
 namespace {
 
+// Gives a new widget its object name and its place within the parent, and hands it back.
+template<typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &geometry)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLabel *indicator(QWidget *panel, const char *name, const QString &text, int x)
 {
-    auto *label = new QLabel(text, panel);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setStyleSheet(QStringLiteral("color: aqua"));
     // Indicators share positions: the four operators stand at one x and the two decimal marks at
     // another, since no two of a group are shown together.
-    label->setGeometry(x, 1, 14, 10);
+    auto *label = placed(new QLabel(text, panel), name, QRect(x, 1, 14, 10));
+    label->setStyleSheet(QStringLiteral("color: aqua"));
     label->hide();
     return label;
 }
@@ -490,22 +497,16 @@
     setWindowTitle(QStringLiteral("Calculadora"));
     setFixedSize(222, 320);
 
-    m_tape = new QPlainTextEdit(this);
-    m_tape->setObjectName(QStringLiteral("MeFita"));
-    m_tape->setGeometry(4, 4, 214, 76);
+    m_tape = placed(new QPlainTextEdit(this), "MeFita", QRect(4, 4, 214, 76));
     m_tape->setReadOnly(true);
     m_tape->setFocusPolicy(Qt::NoFocus);
     m_tape->setFont(QFont(QStringLiteral("Courier New"), 8));
     m_tape->setStyleSheet(QStringLiteral("background: silver"));
     m_tape->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto *displayPanel = new QWidget(this);
-    displayPanel->setObjectName(QStringLiteral("PaDisplay"));
-    displayPanel->setGeometry(4, 84, 214, 30);
+    auto *displayPanel = placed(new QWidget(this), "PaDisplay", QRect(4, 84, 214, 30));
     displayPanel->setStyleSheet(QStringLiteral("background: black"));
-    m_display = new QLabel(displayPanel);
-    m_display->setObjectName(QStringLiteral("LlDisplay"));
-    m_display->setGeometry(0, 8, 212, 22);
+    m_display = placed(new QLabel(displayPanel), "LlDisplay", QRect(0, 8, 212, 22));
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont displayFont(QStringLiteral("Courier New"));
     displayFont.setPixelSize(19);
@@ -521,26 +522,17 @@
     m_fix4 = indicator(displayPanel, "LbFix4", QStringLiteral("4"), 34);
     m_fix2 = indicator(displayPanel, "LbFix2", QStringLiteral("2"), 34);
 
-    auto *transportButton = new QPushButton(QStringLiteral("&Transportar"), this);
-    transportButton->setObjectName(QStringLiteral("BtTransportar"));
-    transportButton->setGeometry(4, 118, 76, 22);
+    auto *transportButton
+        = placed(new QPushButton(QStringLiteral("&Transportar"), this), "BtTransportar", QRect(4, 118, 76, 22));
     // This button, the radios and the keys refuse the focus, so typed characters keep reaching the
     // dialog's keyPressEvent().
     transportButton->setFocusPolicy(Qt::NoFocus);
     connect(transportButton, &QPushButton::clicked, this, [this] { transport(false); });
 
-    auto *modes = new QWidget(this);
-    modes->setObjectName(QStringLiteral("PaCasasDecimais"));
-    modes->setGeometry(84, 118, 134, 22);
-    m_fixed2 = new QRadioButton(QStringLiteral("0,00"), modes);
-    m_fixed4 = new QRadioButton(QStringLiteral("0,0000"), modes);
-    m_free = new QRadioButton(QStringLiteral("&Livre"), modes);
-    m_fixed2->setObjectName(QStringLiteral("RbFixa2"));
-    m_fixed4->setObjectName(QStringLiteral("RbFixa4"));
-    m_free->setObjectName(QStringLiteral("RbLivre"));
-    m_fixed2->setGeometry(0, 2, 42, 18);
-    m_fixed4->setGeometry(42, 2, 54, 18);
-    m_free->setGeometry(96, 2, 40, 18);
+    auto *modes = placed(new QWidget(this), "PaCasasDecimais", QRect(84, 118, 134, 22));
+    m_fixed2 = placed(new QRadioButton(QStringLiteral("0,00"), modes), "RbFixa2", QRect(0, 2, 42, 18));
+    m_fixed4 = placed(new QRadioButton(QStringLiteral("0,0000"), modes), "RbFixa4", QRect(42, 2, 54, 18));
+    m_free = placed(new QRadioButton(QStringLiteral("&Livre"), modes), "RbLivre", QRect(96, 2, 40, 18));
     const std::array<std::pair<QRadioButton *, QNCalculatorEngine::DecimalMode>, 3> radios{
         { { m_fixed2, QNCalculatorEngine::dmFixed2 },
           { m_fixed4, QNCalculatorEngine::dmFixed4 },
